Decompose gives wrong results when an axis has been scaled to nothing. A matrix flattened in y and then turned 0.5 radians in the XY plane reports a quarter turn, and one flattened in x reports no turn. An axis of tiny but nonzero length can also spoil the scale and shear of the others, or report an enormous shear. Decompose should return the rotation that the remaining axes still show, give zero for any shear involving a flattened axis, and leave a proper rotation in the matrix. Matrices without a flattened axis must decompose as before.

Decompose treats the matrix as scale x shear x rotation. It measures each row, divides the row by its length, and then reads the angles from what is left. That works only if all three rows end up as unit rows. When an axis has scale 0, its row is zero, its length is 0, and dividing it leaves it zero. The angle code then reads that zero row as if it were part of a rotation.

The effect shows in the branch that computes a2 as atan2 of matrix[0][1] and matrix[1][1]. Those two entries belong to different rows, so losing either row corrupts the angle without any sign of trouble. If row 1 is gone, the second argument is 0 and the result is a quarter turn in one direction or the other. If row 0 is gone, the first argument is 0 and the turn disappears.

A concrete case is ApplyScale with 1, 0, 1 followed by ApplyRotation of 0.5 in the XY plane. The raw rows are then (57513, 31419, 0), (0, 0, 0) and (0, 0, 65536). The present code leaves row 1 at zero, so a2 is atan2(31419, 0) in raw units, which is pi/2 instead of 0.5. Row 0 still holds the whole turn, so the information is in the matrix and is simply not used.

There is a second form of the same problem. RoundedSquare rounds to 16 fractional bits, so a row whose components are all at most 181 raw units has a rounded length of 0 although it is not zero. FixedDiv answers FIXED_MAX for a nonzero value over 0, so such a row turns into entries of nearly 32768. If this is row 0, SplitFirstRows goes on to use it to correct row 1, and a healthy axis is ruined.

For example, with an x scale of 100 raw units and the same 0.5 turn, row 0 is (88, 48, 0). Its length comes out as 0 and the division makes it (FIXED_MAX, FIXED_MAX, 0). The dot product with row 1 is then about 13047, where it should be close to 0. The step that removes this part from row 1 overflows, so sy and s0 come out meaningless.

Parallel rows are the third form. If a turned matrix is scaled to 0 in y afterwards, the y column vanishes and rows 0 and 1 both lie along x. Row 1 has nothing left once its part along row 0 is removed, so sy is 0, while s0 is a nonzero value divided by 0 and becomes FIXED_MAX. A shear on an axis of zero scale has no effect on the product, so 0 is the honest value. An exactly zero row already gives 0 today.

My approach is to treat a rounded length of 0 as the single definition of a flattened row. Such a row is set to zero before it can affect another one, and its shears are set to 0. Once all three rows have been processed, the flattened ones are rebuilt from the survivors. I use the length itself rather than a new tolerance, because 0 is exactly the value at which the division stops making sense, and every row with a nonzero length keeps its present treatment.

With one row missing the answer is determined: in a proper rotation each row is the cross product of the next two in cyclic order. In the first example row 1 becomes row 2 x row 0, which is (-31419, 57513, 0), and a2 is atan2(31419, 57513), or 0.5 to within the fixed-point precision. If x is flattened instead, row 0 is rebuilt as (57513, 31419, 0) and gives the same angle, where today it gives 0. I pass the result through Snap so that rebuilt quarter turns stay as clean as those that Multiply produces.

With two rows missing the matrix no longer fixes the rotation, so a rule is needed. Of the two missing axes, I keep the one that the surviving row leans on least, remove its small part along that row, and normalise it. The last row then follows from the cross product. For a survivor of (57513, 31419, 0), the z component is 0, so z stays put and the result is the plain XY turn of 0.5. The chosen component cannot exceed about 0.71 for a unit row, so the corrected axis never shrinks to length 0.

With all three rows missing nothing remains to read, and the identity is the natural choice. It gives three zero angles, which is also what an all-zero matrix yields now. Since SetIdentity needs the same axis rows, I let it share the small helper that writes one.

I considered fixing the angle code instead, with a special branch for each missing row. That would multiply the cases, interact with the gimbal test, and still leave the determinant step looking at an incomplete matrix. Rebuilding the rows first keeps the angle formulas as they are. Because the rebuilt rows are right-handed by construction, the determinant is positive and the negation does not fire for them. A reflection hidden by a flattened axis therefore appears as a turn: scale -1, 0, 1 gives 1, 0, 1 with a half turn in XY, whose product matches the matrix.

SplitFirstRows stays as it is, because the plane placement code calls it too and has only two rows to offer. Decompose does the clearing around that call: row 0 before it and row 1 after it. I record this in the comment on SplitFirstRows, so that nobody expects it to repair short rows. In Decompose the three lengths move into an array, which the rebuilding step needs and which also simplifies the negation and the final store.

Some limits remain. If the original matrix combined a zero x scale with an xy shear, that shear cannot be told from a turn, so it is reported as part of the rotation with shear 0. Also, after Decompose the matrix holds a complete rotation where it used to hold a zero row. A second call with the flag still set therefore finds roughly unit scale on that axis as well, just as it already does for the others.

Tests should pin the 0.5 turn with each of x and y flattened, a YZ turn with z flattened, and the turn with only the x axis left. They should also cover the 100 raw unit x scale, checking that sy stays near 1 and all shears stay near 0, and the case scaled to 0 in y after turning, where shear[0] must be 0. An all-zero matrix should still give zero angles. Finally, a few ordinary matrices with scale, shear and all three turns should give exactly the values they give now, since no row is cleared or rebuilt for them.

@@ -2,7 +2,8 @@
  * Builds a fixed-point 3x3 matrix by appending scale, shear and rotation factors, then splits it
  * back into those quantities. Init must come first, since each factor multiplies what the matrix
  * already holds. The appliers flag what they disturbed, and Decompose recomputes only the flagged
- * parts, reading the angles once scale and shear are stripped from the rows.
+ * parts, reading the angles once scale and shear are stripped from the rows. A row flattened to
+ * nothing is rebuilt from the rows that remain, so a zero scale does not upset the angles.
  */
 #include "core/matrix.h"
 
@@ -33,6 +34,63 @@
 
 double Angle(Fixed v) { return FixedToDouble(v); }
 
+// Makes row the given row of the identity matrix.
+void SetAxisRow(Fixed row[3], int axis) {
+    for (int c = 0; c < 3; ++c) row[c] = c == axis ? FIXED_ONE : 0;
+}
+
+void ClearRow(Fixed row[3]) {
+    for (int c = 0; c < 3; ++c) row[c] = 0;
+}
+
+// out = a x b for two perpendicular unit rows, so out is a unit row as well. Snapped as Multiply
+// does, to keep quarter turns exact. out must be neither a nor b.
+void UnitCross(Fixed out[3], const Fixed a[3], const Fixed b[3]) {
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3;
+        int k = (i + 2) % 3;
+        out[i] = Snap(FixedSub(FixedMul(a[j], b[k]), FixedMul(a[k], b[j])));
+    }
+}
+
+// Completes m to a proper rotation. A row of length 0 is missing; the others must already be
+// perpendicular unit rows and are left alone.
+void RebuildFlatRows(Fixed m[3][3], const Fixed lengths[3]) {
+    int flat = 0;
+    int kept = 0;
+    int missing = 0;
+    for (int r = 0; r < 3; ++r) {
+        if (lengths[r] == 0) {
+            ++flat;
+            missing = r;
+        } else {
+            kept = r;
+        }
+    }
+    if (flat == 0) return;
+    if (flat == 3) {
+        // Nothing is left to show a turn.
+        for (int r = 0; r < 3; ++r) SetAxisRow(m[r], r);
+        return;
+    }
+    if (flat == 2) {
+        // One row does not settle the rotation. The missing axis it leans on least stays as near
+        // to its unturned place as it can, so a turn in a single plane comes back as just that.
+        // That component is at most about 0.71, so the row below never shrinks to nothing.
+        const Fixed* u = m[kept];
+        int i = (kept + 1) % 3;
+        int j = (kept + 2) % 3;
+        int steady = std::abs(u[i]) < std::abs(u[j]) ? i : j;
+        missing = steady == i ? j : i;
+        Fixed* v = m[steady];
+        SetAxisRow(v, steady);
+        Vec3AddScaled(v, FixedNegate(u[steady]), u);
+        Vec3DivScalar(v, Vec3Length(v));
+    }
+    // In a proper rotation each row is the cross product of the next two in cyclic order.
+    UnitCross(m[missing], m[(missing + 1) % 3], m[(missing + 2) % 3]);
+}
+
 }  // namespace
 
 void Xform::Init() {
@@ -50,8 +108,7 @@
 void Xform::Free() { std::memset(this, 0, sizeof *this); }
 
 void Xform::SetIdentity() {
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) matrix[r][c] = r == c ? FIXED_ONE : 0;
+    for (int r = 0; r < 3; ++r) SetAxisRow(matrix[r], r);
 }
 
 void Xform::CopyMatrix(Xform& target, const Xform& source) {
@@ -125,30 +182,42 @@
     Fixed* r2 = matrix[2];
     // Takes the matrix as scale x shear x rotation, hence the division of s1 and s2 by sz. The
     // rows are overwritten with the rotation, so a second call with the flag still set finds
-    // roughly unit scale and no shear.
+    // roughly unit scale and no shear, even on an axis whose scale came out as 0.
     if (scaleShearChanged) {
-        Fixed sx, s0, sy;
-        SplitFirstRows(r0, r1, &sx, &s0, &sy);
+        Fixed lengths[3];
+        Fixed s0;
+        // A short row can have length 0 without being zero, and dividing it would fill it with
+        // FIXED_MAX. Such a row is cleared before it can spoil the rows after it, and the shears
+        // that involve it become 0.
+        if (Vec3Length(r0) == 0) ClearRow(r0);
+        SplitFirstRows(r0, r1, &lengths[0], &s0, &lengths[1]);
+        if (lengths[1] == 0) {
+            ClearRow(r1);
+            s0 = 0;
+        }
         Fixed s1 = Vec3Dot(r0, r2);
         Vec3AddScaled(r2, FixedNegate(s1), r0);
         Fixed s2 = Vec3Dot(r1, r2);
         Vec3AddScaled(r2, FixedNegate(s2), r1);
-        Fixed sz = Vec3Length(r2);
-        Vec3DivScalar(r2, sz);
-        s1 = FixedDiv(s1, sz);
-        s2 = FixedDiv(s2, sz);
+        lengths[2] = Vec3Length(r2);
+        if (lengths[2] == 0) {
+            ClearRow(r2);
+            s1 = 0;
+            s2 = 0;
+        } else {
+            Vec3DivScalar(r2, lengths[2]);
+            s1 = FixedDiv(s1, lengths[2]);
+            s2 = FixedDiv(s2, lengths[2]);
+        }
+        RebuildFlatRows(matrix, lengths);
         // Negating both the rows and the scales keeps their product while making the rows a proper
         // rotation. Scale 1, 1, -1 comes back as -1, -1, -1 with a half turn in rotation[2].
         if (Determinant() < 0) {
             for (auto& row : matrix)
                 for (Fixed& v : row) v = FixedNegate(v);
-            sx = FixedNegate(sx);
-            sy = FixedNegate(sy);
-            sz = FixedNegate(sz);
-        }
-        scale[0] = sx;
-        scale[1] = sy;
-        scale[2] = sz;
+            for (Fixed& length : lengths) length = FixedNegate(length);
+        }
+        for (int i = 0; i < 3; ++i) scale[i] = lengths[i];
         shear[0] = s0;
         shear[1] = s1;
         shear[2] = s2;
@@ -168,6 +237,8 @@
             a2 = std::atan2(a1 <= 0 ? -m02 : m02, Angle(matrix[0][0]));
             a0 = 0;
         } else {
+            // The first angle here takes one entry from each of two rows, so a zero row would
+            // give a wrong angle and not just a missing one; hence the rebuilding above.
             a2 = std::atan2(Angle(matrix[0][1]), Angle(matrix[1][1]));
             a0 = std::atan2(Angle(matrix[2][0]), Angle(matrix[2][2]));
         }
@@ -215,7 +286,8 @@
 }
 
 // r0 must be a unit row before the dot product. Rows (2,0,0) and (3,4,0) give sx 2, along 3, sy 4
-// and s0 0.75.
+// and s0 0.75. A row of length 0 is not repaired here: it is left as Vec3DivScalar makes it, and
+// Decompose clears and rebuilds it around this call.
 void SplitFirstRows(Fixed r0[3], Fixed r1[3], Fixed* sx, Fixed* s0, Fixed* sy) {
     *sx = Vec3Length(r0);
     Vec3DivScalar(r0, *sx);
